The template table tests check page building only from the top with room to spare, and find next only from the start. Cover scrolled and full pages and a later search start, so that speeding up these frequently run paths cannot silently change their results.

The search checks call FindNext with a start of 0, once on kTemplateAll and once on kTemplateFragment. An implementation that ignored the start would return the same values. The producer checks end with "three" in rows[2] and "text of two" in rows[3], so the page has room for the last item. Nothing there shows what happens when the page is scrolled or runs out of rows.

These cases matter for speed. Produce runs during a view build and is meant to begin at view.scrollTop and stop when page.Add gives no more rows, while FindNext is meant to resume from its start position. Both let a long list be handled in part, and an optimisation there is most likely to slip at the boundaries. The test code has no hot path of its own worth tuning, so I pin down the results instead. A timing check would depend on the machine, whereas exact rows and item numbers do not.

FindNext takes a 0-based start and returns a 1-based item number, so an off-by-one error is easy to make. The matching letter is item 2, which is position 1. A start of 1 must therefore still return 2, and a start of 2 must return -1.

For the producer I reuse the three templates and clear the page before each build. With scrollTop 1 and capacity 2, the page must hold the heading "Бэ" and then "three", with "two" left out because the page is full. With scrollTop 2, the only row must be "two" as a kRowItem. It gets no heading, because a heading belongs before the first item of a type group, and that item is "three". This second case would catch a shortcut that treats the first visible item as the start of a group. I assert page.used before reading the rows, so a wrong row count stops the test at once. The existing checks stay as they are.

@@ -97,6 +97,9 @@
   EXPECT_EQ(search.FindNext(q, kTemplateAll, 0), 2);  // "Greeting" then the letter named "Прайс"
   // The fragment list holds only "Greeting".
   EXPECT_EQ(search.FindNext(q, kTemplateFragment, 0), -1);
+  // The start is 0-based: 1 is the letter itself, 2 is past the end of the list.
+  EXPECT_EQ(search.FindNext(q, kTemplateAll, 1), 2);
+  EXPECT_EQ(search.FindNext(q, kTemplateAll, 2), -1);
   EXPECT_EQ(search.Filter(q, kTemplateAll), 1);
   EXPECT_EQ(b.Names(kTemplateFilter), std::vector<std::string>{RU("Прайс")});
   q.text = "nothing";
@@ -126,6 +129,23 @@
   EXPECT_EQ(page.rows[2].cells[1].text, "three");
   // The last cell holds the first line of the text.
   EXPECT_EQ(page.rows[3].cells[2].text, "text of two");
+
+  // Scrolled past "one", with room for the heading and one item: "two" no longer fits.
+  view.scrollTop = 1;
+  page.Clear();
+  page.capacity = 2;
+  producer.Produce(views::kModeTemplates, view, page);
+  ASSERT_EQ(page.used, 2);
+  EXPECT_EQ(page.rows[0].rowKind, views::kRowGroupHeading);
+  EXPECT_EQ(page.rows[0].cells[1].text, RU("Бэ"));
+  EXPECT_EQ(page.rows[1].cells[1].text, "three");
+  // Scrolled into the group: "two" is not its first item, so it gets no heading.
+  view.scrollTop = 2;
+  page.Clear();
+  producer.Produce(views::kModeTemplates, view, page);
+  ASSERT_EQ(page.used, 1);
+  EXPECT_EQ(page.rows[0].rowKind, views::kRowItem);
+  EXPECT_EQ(page.rows[0].cells[1].text, "two");
 }
 
 TEST(TemplateTable, TemplatesSurviveTheLineFile) {
